Some window settings have no effect. A configured position (x and y) is ignored, so the window opens wherever the system puts it. A window marked as not maximizable can still be maximized. A minimum or maximum size that names just a width or just a height is silently dropped, because both are needed before either counts. Please make the shell honour these settings where the windowing system allows it. Centring should still win over a position, and windows that give complete limits should keep the sizes they have today. Otherwise a configuration looks right but does nothing.

WindowSettings carries optional limits for each side, an optional x and y, and a maximizable flag that defaults to true. The code that builds the window uses only part of this. The minimum-size hint is set under `settings.min_width && settings.min_height`, and the maximum-size hint has the same kind of condition. The position call looks at settings.center alone. Nothing around the window's setup or its show call consults maximizable. Each of these gaps is silent, so someone who writes the setting gets no sign that it was dropped.

The size limits fail because of how GTK takes them. A GdkGeometry holds both minimum sides under the single flag GDK_HINT_MIN_SIZE, and both maximum sides under GDK_HINT_MAX_SIZE. If I only turned the && into ||, I would dereference an empty optional for the side that has no value. If I left that side at the zero from `GdkGeometry geometry{}`, a maximum height of 0 would be a real and absurd limit. The unset side therefore needs a value that leaves it free.

That value differs between the two hints. For a minimum, GTK documents -1 as the window's own size request, which is the floor the window has anyway. For a maximum, -1 also means the size request, and that would pin the window to its smallest size on that side. The upper side therefore needs a large number instead. I choose G_MAXSHORT, 32767, because X11 window sizes have to stay within that range. G_MAXINT would be riskier, since GTK may add decoration space to the limit and the sum could overflow.

Take a window with min_width 480 and no min_height. Under the present condition the test is false, hints stays 0, and the user can shrink the window below 480. With the new code the geometry gets min_width 480 and min_height -1, and GDK_HINT_MIN_SIZE is set, so the width is held while the height follows the content. Likewise, max_width 1000 alone gives no maximum today, while the new code gives a maximum of 1000 by 32767.

Windows with complete limits must not change. When both sides are present, limit_or returns the same static_cast<int> of each value that the present code stores, and the same flag is set. When neither side is present, the flag stays clear. The call to gtk_window_set_geometry_hints still happens in every case, even with no hints, as it does now.

For the position, gtk_window_move before the window is shown sets its initial place. It takes the same logical pixels as the default size, so the display's scale factor needs no handling here. With x 100, y 60 and center false, the present code passes GTK_WIN_POS_NONE and the window manager picks the spot. The new code still passes GTK_WIN_POS_NONE and then asks for 100, 60. With GTK's default gravity that point is the top-left corner of the frame, which is what a reader of the settings would expect.

A configuration could set center together with x and y. Today such a window is centred, and I keep it so: place_window returns before the move when center is true. Letting the coordinates win would be defensible too, but it would change where an existing window opens for no good reason. A lone x or a lone y also leaves placement to the system. gtk_window_move needs both numbers, and inventing the missing one would put the window somewhere nobody asked for.

GTK 3 has no property on GtkWindow that forbids maximizing. The means is one level down, in gdk_window_set_functions, which tells the window manager which operations to offer. Its mask has an unusual reading: when GDK_FUNC_ALL is present, the other bits name what to take away. GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE therefore means everything except maximizing. That is easy to misread as a mistake, so it deserves a comment. Turning off resizable instead would be the wrong tool, because a window may be meant to resize freely and still not fill the screen.

That call needs the underlying GdkWindow, which does not exist until the widget is realized. I could call gtk_widget_realize early, but forcing realization ahead of the normal show sequence brings an ordering worry for no gain. A handler on the "realize" signal fits better. The signal runs GTK's own handler first, so gtk_widget_get_window returns a valid window by the time mine runs. It has to be connected before gtk_widget_show_all, and next to the existing "destroy" connection is the natural place. I connect it only when maximizable is false, so a default window gets no extra handler.

These are requests to the windowing system, and their reach has limits. Wayland does not let a client choose its own position, so the move has no effect there, and the maximize function hint is an X11 mechanism as well. The size limits do work on both. I see no clean way around this in GTK 3, and the settings do no harm where they cannot be honoured. The position on X11 is also finally up to the window manager, which may shift a window that would land off screen.

The size and position logic goes into two small functions, limit_size and place_window, beside window_icon. The function that opens windows already does a good deal, and the choice of filler values needs an explanation that would clutter it. Both functions work on the GtkWindow and the settings alone, so neither needs to be a member or to appear in the class declaration. The limit for a free upper side becomes a named constant with the other constants.

A test needs an X11 display, a virtual one being enough. It should open a window with only min_width and check that the normal hints carry that width, then do the same for only max_height and check that the width stays free up to 32767. It should also check that x and y place an uncentred window, that a centred window ignores them, and that maximizable false puts the maximize bit beside the all bit in the window's function hints. A window with both limits and default flags should show the same hints as before.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,8 @@
 constexpr std::string_view SHELL_COMMAND_PREFIX = "plugin:";
 // Link schemes that the system's default handler may open for the page.
 constexpr std::array<std::string_view, 4> EXTERNAL_SCHEMES = {"http", "https", "mailto", "tel"};
+// The maximum for a side without one of its own: the largest size that X11 can express.
+constexpr int UNLIMITED_SIZE = G_MAXSHORT;
 
 // Defines hostBridge before the page's scripts run. The reply carries success and failure
 // alike, because a native error reply would reach the page wrapped in an Error object
@@ -136,11 +139,50 @@
   webkit_script_dialog_unref(script_dialog);
 }
 
+// Asks the window manager not to offer maximizing; possible only once the window is
+// realized. Beside GDK_FUNC_ALL, the other bits name the functions to take away.
+void forbid_maximizing(GtkWidget* window, gpointer) {
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           static_cast<GdkWMFunction>(GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE));
+}
+
 GdkPixbuf* window_icon(std::span<const std::uint8_t, WINDOW_ICON_BYTES> rgba) {
   GBytes* bytes = g_bytes_new_static(rgba.data(), rgba.size());
   GdkPixbuf* icon = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, 16, 16, 16 * 4);
   g_bytes_unref(bytes);
   return icon;
+}
+
+// A size limit in whole pixels, or `unset` when the settings give none.
+int limit_or(std::optional<double> limit, int unset) {
+  return limit ? static_cast<int>(*limit) : unset;
+}
+
+// GTK takes the width and the height of a limit together, so a side without a limit gets a
+// value that leaves it free: -1, the content's own size request, as the minimum and
+// UNLIMITED_SIZE as the maximum (where -1 would pin the side to that request).
+void limit_size(GtkWindow* window, const WindowSettings& settings) {
+  GdkGeometry geometry{};
+  int hints = 0;
+  if (settings.min_width || settings.min_height) {
+    geometry.min_width = limit_or(settings.min_width, -1);
+    geometry.min_height = limit_or(settings.min_height, -1);
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (settings.max_width || settings.max_height) {
+    geometry.max_width = limit_or(settings.max_width, UNLIMITED_SIZE);
+    geometry.max_height = limit_or(settings.max_height, UNLIMITED_SIZE);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// Centring wins over a position, and a position needs both coordinates; without either the
+// system places the window. Wayland lets no program choose its position.
+void place_window(GtkWindow* window, const WindowSettings& settings) {
+  gtk_window_set_position(window, settings.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+  if (settings.center || !settings.x || !settings.y) return;
+  gtk_window_move(window, static_cast<int>(*settings.x), static_cast<int>(*settings.y));
 }
 
 }  // namespace
@@ -214,22 +256,10 @@
   gtk_window_set_title(window, settings.title.c_str());
   gtk_window_set_default_size(window, static_cast<int>(settings.width),
                               static_cast<int>(settings.height));
-  GdkGeometry geometry{};
-  int hints = 0;
-  if (settings.min_width && settings.min_height) {
-    geometry.min_width = static_cast<int>(*settings.min_width);
-    geometry.min_height = static_cast<int>(*settings.min_height);
-    hints |= GDK_HINT_MIN_SIZE;
-  }
-  if (settings.max_width && settings.max_height) {
-    geometry.max_width = static_cast<int>(*settings.max_width);
-    geometry.max_height = static_cast<int>(*settings.max_height);
-    hints |= GDK_HINT_MAX_SIZE;
-  }
-  gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+  limit_size(window, settings);
   gtk_window_set_resizable(window, settings.resizable);
   gtk_window_set_decorated(window, settings.decorated);
-  gtk_window_set_position(window, settings.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+  place_window(window, settings);
   GdkPixbuf* icon = window_icon(context_.default_window_icon);
   gtk_window_set_icon(window, icon);
   g_object_unref(icon);
@@ -242,6 +272,9 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
                            (std::string(PAGE_ORIGIN) + "/" + settings.url).c_str());
 
+  if (!settings.maximizable) {
+    g_signal_connect(window, "realize", G_CALLBACK(forbid_maximizing), nullptr);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(&Backend::window_destroyed), this);
   ++open_windows_;
   gtk_widget_show_all(GTK_WIDGET(window));
